When a test database cannot be prepared, the calling test in the SQLite metadata tests carries on regardless. It then reads or overwrites a file that never received its rows, and the real cause is followed by failures that seem to blame the reader or writer. A test should stop at the preparation that failed. In the table-driven tests, that case alone should be given up and the other cases should still run. The failure should name the database file and give SQLite's own message, also when the open fails. A failed open should not leave its connection open.

makeDatabase prepares files for the tests by running a script through sqlite3_exec, and it checks both the open and the script with ASSERT_EQ. A fatal GoogleTest assertion only returns from the function it stands in. The comment in the helper admits this: the helper returns, and the calling test runs on. The test is still marked as failed, so nothing passes wrongly overall, but what follows the first failure is noise.

The noise is misleading because of how the script runs. It is wrapped in BEGIN and COMMIT, so when one statement fails, the whole script is undone on close. The caller then works with a file in its earlier state, or with one that has no tables at all. Every later expectation in that test judges the library against a database that does not match its comments.

The test for a NULL blanking level shows this well. It writes fullModel(3), then runs an UPDATE that sets blanking_16b_ire and number_of_sequential_fields to NULL, followed by DROP TABLE drop_outs. Suppose the column had been renamed, so that SQLite answers "no such column: blanking_16b_ire" with code 1. Under the present lines the helper reports that code and message and returns. The test then reads the untouched model successfully, and its later expectations about an unset blanking level and missing dropouts probably fail one after another, as if the reader were wrong. Under the new lines the test ends at the ASSERT_TRUE, with the text "failed with code 1: no such column: blanking_16b_ire" after the path of null.db.

The open has a second defect. sqlite3_open normally hands out a connection even when it fails, and that connection has to be closed. The present ASSERT_EQ returns at once and leaks it. It also prints only the result code, because no message is streamed there. For a path inside a folder that does not exist, the reader of the log sees 14 where 0 was expected. With the new lines, the helper copies sqlite3_errmsg, closes the connection and returns a failure that says "unable to open database file" together with the path.

The cure is to let the helper report its outcome and let the caller decide. GoogleTest has a type for this, ::testing::AssertionResult, which carries success or failure along with a message and works directly in ASSERT_TRUE. I mark the function [[nodiscard]], so a future call that ignores the outcome draws a compiler warning. That matters because the present weakness is precisely that a call written as a plain statement looks complete.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it would not fix the leaked connection, and a forgotten wrapper would still go unnoticed. It also gives no clean way to skip a single case in a loop without asking the fixture whether any fatal failure has happened so far, and a failure from an earlier case would answer yes as well.

The loops need different handling from the straight tests. Both loops build a separate file for each case, named after the case, so one script that fails says nothing about the next case. With ASSERT_TRUE there, one bad script would hide all the cases after it, which would be worse than today in the test of bad databases, where the loop currently goes on. I therefore record the failure with ADD_FAILURE and use continue. SCOPED_TRACE already names the case, so the report stays easy to place.

In the bad-database loop there is a further reason to skip. A script that is rolled back in a new file leaves no capture table, so the reader would complain about the missing table rather than the defect that the case is about. Comparing that message with c.error says nothing useful. The branch that writes plain text instead of a database stays as it is, apart from the braces that the longer else branch calls for.

The test of databases from other writers passes a long raw string with many commas and line breaks. I store the result in a local variable and assert on that variable, instead of putting the raw string inside a macro argument, which some compilers have handled badly. The other straight calls are short enough to stand inside ASSERT_TRUE. The local is const and is used straight after the script, so the log capture still begins only once the database is ready.

On the path where everything succeeds, nothing that the tests expect changes: the scripts, the transaction around them and the later checks stay the same. No new test is needed, since the helper is itself test code. To check the change by hand, I would misspell a column in one script of a loop and in one straight test. The first should lose only its own case, and the second should stop with SQLite's message and no further failures.

@@ -26,12 +26,18 @@
 
 using namespace tsr::metadata;
 
-// Builds a database the way another tool would, straight through the SQLite API.
-void makeDatabase(const std::filesystem::path& path, const std::string& sql) {
+// Builds a database the way another tool would, straight through the SQLite API. An ASSERT in here
+// would return from this helper only, so the outcome goes to the caller, which must not go on to
+// check a file that lacks its rows.
+[[nodiscard]] ::testing::AssertionResult makeDatabase(const std::filesystem::path& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    // ASSERT macros return from this helper only, so it must return void and the calling test runs
-    // on after a failure.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // The message belongs to the connection, which exists even after a failed open and has to
+        // be closed as well.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << ": " << reason;
+    }
     char* error = nullptr;
     // One transaction around the script: if a statement fails, sqlite3_exec stops before COMMIT,
     // and closing the connection rolls the rest back. A script ending in its own semicolon only
@@ -41,8 +47,11 @@
     const std::string message = error ? error : "";
     sqlite3_free(error);
     sqlite3_close(db);
-    // Asserted only after closing, so a failed script does not leave the database open.
-    ASSERT_EQ(rc, SQLITE_OK) << message;
+    // Judged only after closing, so a failed script does not leave the database open.
+    if (rc != SQLITE_OK)
+        return ::testing::AssertionFailure()
+               << "script for " << path.string() << " failed with code " << rc << ": " << message;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives -1 when the count cannot be taken, for instance because the table is absent, which keeps
@@ -248,7 +257,7 @@
     ASSERT_TRUE(original.write(path.string()));
     // Writing over an existing file does not bring the table back, so the insert of the third
     // field's VITC fails.
-    makeDatabase(path, "DROP TABLE vitc;");
+    ASSERT_TRUE(makeDatabase(path, "DROP TABLE vitc;"));
     tsr::test::LogCapture log;
     EXPECT_FALSE(fullModel(3).write(path.string()));  // its third field carries VITC
     EXPECT_EQ(tsr::detail::get_last_error(), "Writing SQLite file failed: 1 of 3 fields could not be written");
@@ -292,7 +301,7 @@
     // The rows cover what a foreign writer may leave: columns without a value, a field of capture
     // 2, a dropout for field 9 that has no row, and dropouts out of order. None of these may make
     // the read fail, and the rows of other captures or fields are ignored.
-    makeDatabase(path, std::string(OTHER_TOOL_SCHEMA) + R"sql(
+    const auto made = makeDatabase(path, std::string(OTHER_TOOL_SCHEMA) + R"sql(
 INSERT INTO capture (system, decoder, video_sample_rate, field_width, field_height, number_of_sequential_fields,
     white_16b_ire, black_16b_ire, first_active_frame_line, last_active_frame_line)
     VALUES ('SECAM', 'vhs-decode', 17734475.0, 1135, 313, 3, 54016, 16384, 1, 620);
@@ -303,6 +312,8 @@
 INSERT INTO field_record (capture_id, field_id) VALUES (2, 0);
 INSERT INTO drop_outs VALUES (1, 0, 300, 310, 5), (1, 0, 100, 120, 7), (1, 2, 1, 2, 3), (1, 9, 1, 2, 3);
 )sql");
+    // Kept out of the macro's argument, where some compilers mishandle a raw string of many lines.
+    ASSERT_TRUE(made);
     tsr::test::LogCapture log;
     LdDecodeMetaData model;
     ASSERT_TRUE(model.read(path.string())) << tsr_last_error();
@@ -386,10 +397,16 @@
         const auto path = dir / (std::string(c.name) + ".db");
         // The count of 0 matches the empty field_record table; another number would make the read
         // fail.
-        makeDatabase(path, std::string(OTHER_TOOL_SCHEMA) +
-                               "INSERT INTO capture (system, number_of_sequential_fields, first_active_frame_line, "
-                               "last_active_frame_line) VALUES ('PAL', 0, 50, 600);" +
-                               c.change);
+        const auto made = makeDatabase(
+            path, std::string(OTHER_TOOL_SCHEMA) +
+                      "INSERT INTO capture (system, number_of_sequential_fields, first_active_frame_line, "
+                      "last_active_frame_line) VALUES ('PAL', 0, 50, 600);" +
+                      c.change);
+        // Each case has a file of its own, so a failed script costs this case only.
+        if (!made) {
+            ADD_FAILURE() << made.message();
+            continue;
+        }
         tsr::test::LogCapture log;
         LdDecodeMetaData model;
         ASSERT_TRUE(model.read(path.string())) << tsr_last_error();
@@ -405,8 +422,9 @@
     ASSERT_TRUE(fullModel(3).write(path.string()));
     // The blanking column is still there but holds NULL, which is a different case from a missing
     // column: the value stays -1 and black is not used.
-    makeDatabase(path, "UPDATE capture SET blanking_16b_ire = NULL, number_of_sequential_fields = NULL;"
-                       "DROP TABLE drop_outs;");
+    ASSERT_TRUE(makeDatabase(path,
+                             "UPDATE capture SET blanking_16b_ire = NULL, number_of_sequential_fields = NULL;"
+                             "DROP TABLE drop_outs;"));
     tsr::test::LogCapture log;
     LdDecodeMetaData model;
     ASSERT_TRUE(model.read(path.string())) << tsr_last_error();
@@ -483,10 +501,13 @@
         const auto path = dir / (std::string(c.name) + ".db");
         // The temporary stream is closed at the end of its statement, so the text is on disk
         // before the read.
-        if (c.sql.empty())
+        if (c.sql.empty()) {
             std::ofstream(path) << "{\"videoParameters\": {}}\n";
-        else
-            makeDatabase(path, c.sql);
+        } else if (const auto made = makeDatabase(path, c.sql); !made) {
+            // Without its rows the file would be refused for another reason than the one named.
+            ADD_FAILURE() << made.message();
+            continue;
+        }
         LdDecodeMetaData model;
         // Clears the previous case's message, which could otherwise pass for this one's.
         tsr_clear_last_error();
